The orientation tests only use tiny images: 3 x 2, 3 x 3 and a single row of three pixels. A turn that goes wrong on a single column, on even or larger sides, or in the middle row of an in-place 180 degree rotation would still pass. So would a copying turn that writes outside its output, because only the output bytes are compared.

Please cover all eight orientations at a range of image sizes and the existing pixel sizes, in place as well where that applies. The tests should also fail if a copying turn touches bytes next to its output.

The existing cases are good at pinning down what each orientation means, because their expected images are worked by hand. They are weak on shape. The main test runs all eight orientations, but only on a 3 x 2 image. The second test adds a 3 x 3 image that is flipped and then mirrored in place, and a 3 x 1 row turned with orientations 6 and 8.

That leaves room for size-dependent mistakes. The clearest is orientation 3 in place with an odd height. The header describes it as both reversing the rows and swapping them, so the middle row has no partner to swap with but must still be reversed. At 3 x 2 there is no middle row, and the 3 x 3 image only sees orientations 4 and 2 as separate calls. An implementation that skipped the middle row for orientation 3 would pass today.

The second weakness is in how the output is checked. The main test gives `orient_pixels` a vector of exactly `stored.size()` bytes and compares that vector. If the function wrote one pixel past the end, the six expected pixels would still compare equal, and the stray write would land in heap memory that no assertion looks at. A sanitizer build would probably catch it, but the test itself should not depend on one.

Writing more letter strings by hand does not scale beyond a few pixels, so larger images need a computed expectation. Comparing the in-place result with the copying result alone would not be enough, since both could share a mistake, and orientations 5 to 8 have no in-place form. I therefore want a small reference, `upright_by_rule`, that works one pixel at a time and is too plain to share a clever loop's bugs. It derives the side swap itself from `orientation >= 5` instead of calling `orientation_swaps_sides`, so it does not lean on the code under test.

The reference rests on three facts for each orientation: whether row 0 is seen at the left or right instead of the top or bottom, whether row 0 is at the far side, and whether column 0 is at the far side. Following the table in the header, row 0 is at the bottom or right for 3, 4, 6 and 7, and column 0 is at the right or bottom for 2, 3, 7 and 8. For each upright position the function finds the stored row and column, counts from the other end where the side is far, and copies that pixel's bytes.

A computed expectation can itself be wrong, so the main test first compares `upright_by_rule` with the hand-worked rows for every orientation and pixel size. Take orientation 6 on `abcdef`. The first upright pixel has row 0 and column 0. The far row turns row 0 into stored row 1, which gives `d`, and the next pixel across is `a`. The result starts with `da`, as a clockwise quarter turn must. The hand-worked images stay the authority, and the reference only extends them to other sizes.

For the output, a helper called `oriented` places the destination inside a wider buffer filled with `0xA5`, with 16 bytes on each side. After the call it checks both margins and returns the middle. Suppose a faulty turn writes a one-byte pixel with value 0 just past a 3 x 2 result. Under the present lines the six output bytes still match and the test passes, whereas under the new lines the first byte of the trailing margin is 0 instead of `0xA5` and the check fails. Sixteen bytes also keep the destination aligned for 8-byte pixels if the vector's own storage is.

I route the other existing `orient_pixels` calls through the same helper. The single row under orientations 6 and 8 must still give `xyz` and `zyx`, and the values 0, 9 and 65535 must still copy the image as stored. Those expectations do not change; each call simply gains the margin checks, and the scratch vectors are no longer needed.

The sizes are chosen by shape: 1 x 1, a single column, a single row, an even square, odd sides, and two images large enough to cross common block sizes such as 16, 32 and 64. I do not know that the implementation works in blocks, but these sizes would expose mistakes in a leftover edge if it does. The pixel sizes stay at 1, 2, 4 and 8, because those are the ones the file says bfrun holds.

The stored bytes count up modulo 251. With single-byte pixels the larger images must repeat values, but 251 is prime and does not line up with any of the row lengths, so a misplaced row or column still shows. For a 7 x 5 image of one-byte pixels, orientation 6 must begin with 28, 21, 14, 7, 0, which is the first column read upwards.

The new test should pin two things for every size: the copying result equals the reference for orientations 1 to 8, and the in-place result equals the same reference for 1 to 4. That includes the odd-height rotation by 180 degrees, where a 1 x 5 column of bytes 0 to 4 must become 4, 3, 2, 1, 0. With this many combinations a bare mismatch would be hard to place, so each one carries a trace with the sides, the orientation and the pixel size.

@@ -1,6 +1,8 @@
 // The 8 orientations on a 3 x 2 image of distinct pixels, each against its upright image worked
 // by hand from where the stored 0th row and 0th column are to be seen; for every pixel size
-// bfrun holds, and the in-place turns (1 to 4) as the copying ones.
+// bfrun holds, and the in-place turns (1 to 4) as the copying ones. Other sizes go against a
+// pixel-by-pixel reference, itself held to the hand-worked images; the copying turns must also
+// leave the bytes around their output alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,38 @@
         for (size_t i = 0; i < bytes; ++i)
             out.push_back(static_cast<uint8_t>(c + 40 * i));
     return out;
+}
+
+// The upright image pixel by pixel, from the sides where the stored row 0 and column 0 are seen.
+std::vector<uint8_t> upright_by_rule(const std::vector<uint8_t>& stored, uint32_t width,
+                                     uint32_t height, size_t bytes, uint16_t orientation) {
+    const bool swaps = orientation >= 5; // row 0 at the left or the right
+    const bool row_far = orientation == 3 || orientation == 4 || orientation == 6 ||
+                         orientation == 7; // row 0 at the bottom or the right
+    const bool column_far = orientation == 2 || orientation == 3 || orientation == 7 ||
+                            orientation == 8; // column 0 at the right or the bottom
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < (swaps ? width : height); ++y)
+        for (uint32_t x = 0; x < (swaps ? height : width); ++x) {
+            uint32_t row = swaps ? x : y, column = swaps ? y : x;
+            if (row_far) row = height - 1 - row;
+            if (column_far) column = width - 1 - column;
+            const uint8_t* pixel = stored.data() + (size_t{row} * width + column) * bytes;
+            out.insert(out.end(), pixel, pixel + bytes);
+        }
+    return out;
+}
+
+// What orient_pixels gives, written between two margins that must come back untouched.
+std::vector<uint8_t> oriented(const std::vector<uint8_t>& stored, uint32_t width, uint32_t height,
+                              size_t bytes, uint16_t orientation) {
+    const std::vector<uint8_t> margin(16, 0xA5);
+    std::vector<uint8_t> buffer(stored.size() + 32, 0xA5);
+    orient_pixels(stored.data(), width, height, bytes, orientation, buffer.data() + 16);
+    const auto first = buffer.begin() + 16, last = buffer.end() - 16;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), first), margin) << orientation << ", " << bytes;
+    EXPECT_EQ(std::vector<uint8_t>(last, buffer.end()), margin) << orientation << ", " << bytes;
+    return std::vector<uint8_t>(first, last);
 }
 
 struct Case {
@@ -65,14 +99,37 @@
     for (const Case& c : kCases)
         for (size_t bytes : {1, 2, 4, 8}) {
             const std::vector<uint8_t> stored = pixels(kStored, bytes);
-            std::vector<uint8_t> upright(stored.size(), 0);
-            orient_pixels(stored.data(), 3, 2, bytes, c.orientation, upright.data());
-            EXPECT_EQ(upright, pixels(c.rows, bytes)) << c.orientation << ", " << bytes;
+            EXPECT_EQ(upright_by_rule(stored, 3, 2, bytes, c.orientation), pixels(c.rows, bytes))
+                << c.orientation << ", " << bytes;
+            EXPECT_EQ(oriented(stored, 3, 2, bytes, c.orientation), pixels(c.rows, bytes))
+                << c.orientation << ", " << bytes;
             EXPECT_EQ(orientation_swaps_sides(c.orientation), c.width == 2) << c.orientation;
             if (c.orientation > 4) continue;
             std::vector<uint8_t> in_place = stored;
             orient_in_place(in_place.data(), 3, 2, bytes, c.orientation);
             EXPECT_EQ(in_place, pixels(c.rows, bytes)) << c.orientation << ", " << bytes;
+        }
+}
+
+TEST(Orientation, OtherSizesFollowTheSameRule) {
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{1, 1}, {1, 5}, {5, 1}, {4, 4}, {7, 5}, {33, 65}, {130, 67}};
+    for (const auto& s : sizes)
+        for (size_t bytes : {1, 2, 4, 8}) {
+            std::vector<uint8_t> stored(size_t{s.width} * s.height * bytes);
+            for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i % 251);
+            for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", "
+                                                << orientation << ", " << bytes);
+                const std::vector<uint8_t> expected =
+                    upright_by_rule(stored, s.width, s.height, bytes, orientation);
+                EXPECT_EQ(oriented(stored, s.width, s.height, bytes, orientation), expected);
+                if (orientation > 4) continue;
+                std::vector<uint8_t> in_place = stored;
+                orient_in_place(in_place.data(), s.width, s.height, bytes, orientation);
+                EXPECT_EQ(in_place, expected);
+            }
         }
 }
 
@@ -84,15 +141,10 @@
     orient_in_place(image.data(), 3, 3, 2, 2);
     EXPECT_EQ(image, pixels("ihgfedcba", 2));
     // One row, one column.
-    std::vector<uint8_t> column(3 * 4);
-    orient_pixels(pixels("xyz", 4).data(), 3, 1, 4, 6, column.data());
-    EXPECT_EQ(column, pixels("xyz", 4));
-    orient_pixels(pixels("xyz", 4).data(), 3, 1, 4, 8, column.data());
-    EXPECT_EQ(column, pixels("zyx", 4));
+    EXPECT_EQ(oriented(pixels("xyz", 4), 3, 1, 4, 6), pixels("xyz", 4));
+    EXPECT_EQ(oriented(pixels("xyz", 4), 3, 1, 4, 8), pixels("zyx", 4));
     for (uint16_t odd : {0, 9, 65535}) {
-        std::vector<uint8_t> copy(6);
-        orient_pixels(pixels(kStored, 1).data(), 3, 2, 1, odd, copy.data());
-        EXPECT_EQ(copy, pixels(kStored, 1)) << odd;
+        EXPECT_EQ(oriented(pixels(kStored, 1), 3, 2, 1, odd), pixels(kStored, 1)) << odd;
         EXPECT_FALSE(orientation_swaps_sides(odd));
         std::vector<uint8_t> kept = pixels(kStored, 1);
         orient_in_place(kept.data(), 3, 2, 1, odd);
